`FairQueue::Stop` can wait forever on the tasks it lets finish. If one call is already joining the threads and a task running on the queue also calls `Stop`, the two wait for each other. `Stop` also holds on to everything the dropped tasks captured until the join is over, so a running task that waits for one of those captures to be released never ends.

Both cases should end. A task's own `Stop` may return while another call does the joining, and each dropped task's captures should be released right after its drop handling, before the join. Otherwise shutdown can hang the process.

`Stop` ends by taking `join_mu_` with a `lock_guard` and joining every joinable thread except the calling one. The `get_id()` comparison shows that a call from one of the queue's own threads is expected. It only prevents a thread from joining itself, though. The lock comes before that comparison, and the lock is where such a call can get stuck.

Take a queue with two threads, where an outside thread calls `Stop` while a task is still running on the first of them. The outside call holds `join_mu_` and blocks in `t.join()` on that first thread. If the task now calls `Stop`, it blocks on `join_mu_`, its thread cannot end, and the join never returns. Two tasks that both call `Stop` hang in the same way: the first to get the mutex joins the other's thread, which is waiting for the mutex.

The second hang comes from the lifetime of `dropped`. That vector is declared at the top of `Stop`, so the tasks in it, with everything their `std::function` members captured, live until the function returns, which is after the join. Suppose a queue has one thread whose running task waits on a future, and the matching promise is captured by a waiting task with an empty `drop`. `Stop` takes the waiting task out, has nothing to call for it, and joins. The promise is never destroyed, so the future never becomes ready and the running task never finishes.

For the first problem, a call on one of the queue's threads should only try the mutex. If `try_lock` fails, it returns and lets its task finish, which is what the call that holds the mutex needs. In the two-thread example, the task's `Stop` now returns, the first thread can end, and the outside join completes. If a task gets the mutex first, it joins the other threads as it does today, and an outside call waits for it and then joins the remaining thread. I prefer this to skipping the join for every call from a task, because a lone task that stops the queue still waits for the other threads as it does now.

That requires knowing, before the mutex is held, whether the caller is one of the queue's threads. Scanning `threads_` for a matching id without the lock would race with a `join()` that is modifying the same `std::thread` objects. A `thread_local` pointer set at the start of `Serve` avoids this, since each thread reads only its own copy. It never needs resetting, because the thread does nothing but serve that queue. Comparing it with `this` also keeps a task of one queue that stops a different queue on the ordinary blocking path.

For the second problem, I reset each task right after its drop handling, outside the `try` block, so it happens whether `drop` is empty, returns or throws. In the promise example, the promise is then destroyed before the join, the future reports a broken promise, and the running task can go on. The drops still run on the calling thread and in the same order.

Two effects are noticeable to callers. A task's `Stop` may return while other tasks are still running, if another call is doing the join. It may also do so on a spurious `try_lock` failure, which the standard permits; the threads then stay joinable for a later call, and the destructor also calls `Stop`. In addition, objects captured by dropped tasks are destroyed earlier than before. Any caller that relied on them outliving the join would need checking, though that is probably not a use anyone has.

Tests should pin down both hangs. For the first, two tasks on a two-thread queue meet at a barrier and then both call `Stop`; the present code hangs whichever goes first, so the test needs no timing luck. For the second, a running task waits on a future whose promise sits in a waiting task without a `drop`, and `Stop` must return. A lone task that calls `Stop` while another is running should still see that other task finish first.

@@ -5,6 +5,14 @@
 #include "platform/fiber.hpp"
 
 namespace platform {
+
+namespace {
+
+// The queue that the calling thread serves; null on a thread of no queue. Set
+// once, as the thread starts: it serves that queue to its end.
+thread_local const FairQueue* serving = nullptr;
+
+}  // namespace
 
 FairQueue::FairQueue(size_t threads, Limits limits, Standing standing)
     : limits_(limits), standing_(std::move(standing)) {
@@ -122,7 +130,8 @@
 }
 
 void FairQueue::Stop() {
-  // The join waits for the tasks in progress.
+  // The join waits for the tasks in progress (but for the calling one, when a
+  // task of this queue stops it).
   fiber::MustNotBlock("FairQueue::Stop (joins its threads)");
   std::vector<Task> dropped;
   {
@@ -144,8 +153,21 @@
     } catch (...) {
       // As a task's own fault in Serve.
     }
-  }
-  std::lock_guard join_lock(join_mu_);
+    // What it holds goes before the join: a task in progress may be waiting
+    // for just that (a promise given up), and the join waits for the task.
+    task = {};
+  }
+  // One call at a time joins. A call from outside waits for its turn. A task
+  // of this queue must not: the call that joins may be waiting for this very
+  // thread. It leaves the join to that call and goes on to its end. A thread
+  // left unjoined here is joined by a later call from outside, at the latest
+  // by the destructor's.
+  std::unique_lock join_lock(join_mu_, std::defer_lock);
+  if (serving != this) {
+    join_lock.lock();
+  } else if (!join_lock.try_lock()) {
+    return;
+  }
   for (auto& t : threads_)
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
 }
@@ -159,6 +181,7 @@
 size_t FairQueue::Dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
 void FairQueue::Serve() {
+  serving = this;  // for a task that calls Stop
   for (;;) {
     std::pair<std::string, Task> next;
     {
